A CNormCanvas pane that is too narrow for its side axis margins has no usable layout today. With both axes at the default margins of 80, a pane 150 pixels wide gets two overlapping axis strips, and its title strip and drawing area have their left edge to the right of their right edge. Such a pane should still show a chart: the side axes should give up width so that a drawing area remains between them, and the title and title items should line up with the narrowed axes. Panes that already have a drawing area must keep their present layout.

The horizontal layout of CNormCanvas takes the axis margins at face value. UpdateRect deflates the pane rectangle by m_margin, gives the left axis m_axisMargin.GetL() pixels and the right axis m_axisMargin.GetR() pixels, and leaves the rest to m_rcArea. Nothing compares the sum of the two margins with the width that is available, so the layout only works while the pane is wide enough.

A pane from x 0 to x 150 shows the failure, with m_margin 3 on each side, both axis margins 80 and both axes present. The inner rectangle runs from 3 to 147, which is 144 pixels. The left axis gets 3 to 83 and the right axis gets 67 to 147, so they overlap by 16 pixels. m_rcArea then has left 83 and right 67, and GetDrawRect moves those edges to 84 and 66. The grid receives this reversed rectangle, so there is no room to plot in.

The title code makes the same assumption separately. LayoutTitle moves the left and right edges of its strip inwards by the same margins, so for this pane the title also runs from 83 to 67. LayoutTitleItems starts at the right pane margin minus the right axis margin, which is x 67. An item 30 pixels wide therefore lands at 37 to 67, on top of the left axis strip. If I correct UpdateRect alone, the title and its items no longer agree with the axes below them, so all three functions need the same widths.

I put the width decision into one file-local function, FitSideAxes. It takes the inner rectangle, the axis margins and the two axis pointers, and it returns a left and a right width. A missing axis gets width 0, which also replaces the separate tests for m_pLeftAxis and m_pRightAxis in the position arithmetic. A free function in an anonymous namespace is enough because everything it needs can be passed in, and the class declaration stays as it is.

The function returns the configured margins as long as they leave at least three pixels. Three is the smallest useful number because the drawing rectangle loses one pixel on each side of the area, so an area of three leaves one pixel to draw in. Below that limit, the axes together get half of the inner width, divided in proportion to their margins. For the 150 pixel pane the half is 72, and each axis gets 36. The left axis runs from 3 to 39, the right axis from 111 to 147, the area from 39 to 111 and the drawing rectangle from 40 to 110. The title strip also runs from 39 to 111, and the 30 pixel item moves to 81 to 111.

I considered reducing the axes only far enough to leave the minimum of three pixels. That would make the layout change smoothly with the pane width, but a chart one pixel wide is no better than none. Reserving a larger minimum area, such as 40 pixels, would also be smooth, but it would move the axes in panes that have a small drawing area today. I prefer to leave those panes alone and accept a jump at the limit. With the default margins, an inner width of 163 keeps both axes at 80, while 162 gives 40 and 41 and an area of 81.

Dropping one axis completely is the other obvious choice, since the remaining axis would keep its full width for labels. It would mean hiding an axis and showing it again later, and that could overwrite a visibility that the owner of the pane has chosen. Setting the rectangle to zero width is not clearly equivalent, because the axis may still draw its text from that edge. Sharing the width keeps both axes in place and touches only rectangles. Long labels probably no longer fit in the narrowed strips, so how the axes draw text in a 36 pixel strip still has to be checked.

The integer arithmetic needs some care. The left width is rounded down and the right axis takes the remainder, so the two widths always add up to the shared amount. With a single axis the same formula gives that axis the whole share: a lone right axis with margin 80 in an inner width of 80 gets 40. This case matters because the time-sharing canvas CFenShiCanvas installs its right axis through SetRightAxis. The sum of the margins is the divisor, so the function returns before the division when that sum is not positive, for instance when a pane has no axes.

Very small panes need their own rule, because half of 3 or 4 pixels would leave less than the minimum area. There the share is reduced to whatever exceeds three pixels, possibly zero. An inner width of 4 gives the axes 1 pixel and the area 3. When the inner width is zero or negative, as in a pane that has not been given a rectangle yet, the configured margins are returned and the layout comes out as it does today.

In UpdateRect I compute m_rcArea first and let the axes take the space between it and the inner rectangle. The axis edges are then the area edges by construction, and for wide panes the coordinates are those of the present formulas. The vertical layout stays out of this: top is still computed from the title margin, and axes and area still run from top to inner.bottom. I also extend the opening comment of the file, since it describes how the rectangle is divided.

Other code can be affected only where it derives horizontal positions from the axis margins itself instead of asking for the area or drawing rectangle. A subclass could do that, so it is worth a search before this goes in. Code that asks the canvas for its rectangle gets the narrowed layout automatically.

A test should set the pane to 150 pixels wide with both axes and pin the axis, title, area and item edges given above. It should also pin both sides of the limit, at inner widths 163 and 162, so that the unchanged layout is protected along with the new one. A pane with only a right axis and a pane with an empty rectangle cover two of the remaining branches. For the wide case, the expected numbers should come from the margins and not from the new function, so that the test compares against the present layout.

@@ -1,9 +1,10 @@
 /*
  * Lays out a chart canvas and turns its height into ticks, and back from a pixel to a value.
  * UpdateRect cuts the rectangle into title strip, side axes and drawing area, and gives the grid
- * and the overlays the drawing rectangle. CalcTickPositions then sizes the tick and label arrays
- * for that rectangle, and UpdateAxes lends them to the grid and axes. Value texts depend on the
- * market of the code shown by the parent CDrawView.
+ * and the overlays the drawing rectangle. In a pane too narrow for its axis margins the side axes
+ * give up width, so that the drawing area keeps at least half of it. CalcTickPositions then sizes
+ * the tick and label arrays for the drawing rectangle, and UpdateAxes lends them to the grid and
+ * axes. Value texts depend on the market of the code shown by the parent CDrawView.
  */
 #include "ChartCanvas.h"
 
@@ -12,6 +13,42 @@
 #include "ProcessHelper.h"
 #include "QuoteText.h"
 #include "TextHelper.h"
+
+namespace {
+
+// The narrowest drawing area that still has a pixel to draw in: GetDrawRect takes one pixel off
+// each side.
+constexpr int kMinAreaWidth = 3;
+
+// The widths of the two side axes of a pane; 0 for an axis the pane does not have.
+struct SideWidths {
+  int nLeft = 0;
+  int nRight = 0;
+};
+
+// Gives the axes their margins while these leave a drawing area in inner, the pane without its
+// outer margin. Otherwise the axes share half of the width in proportion to their margins. For a
+// width of 144 and two margins of 80 the half is 72, so each axis gets 36 and the area 72.
+SideWidths FitSideAxes(const CRect& inner, const ZYNS::CMargin& margin, const CAxes* left,
+                       const CAxes* right) {
+  SideWidths side;
+  if (left) side.nLeft = margin.GetL();
+  if (right) side.nRight = margin.GetR();
+  const int room = inner.Width();
+  const int wanted = side.nLeft + side.nRight;
+  // A pane without any width, such as one not laid out yet, has nothing to share and keeps the
+  // margins.
+  if (room <= 0 || wanted <= 0 || room - wanted >= kMinAreaWidth) return side;
+  int shared = room / 2;
+  // In the smallest panes even half is too much for the axes.
+  if (room - shared < kMinAreaWidth) shared = room > kMinAreaWidth ? room - kMinAreaWidth : 0;
+  // The right axis takes the pixel lost by rounding, so the two widths add up to shared.
+  side.nLeft = side.nLeft * shared / wanted;
+  side.nRight = shared - side.nLeft;
+  return side;
+}
+
+}  // namespace
 
 // ---- CDrawView -------------------------------------------------------------------------------
 CDrawView::CDrawView() : m_uKey((UINT)ZYNS::CreateKey()) {}
@@ -136,17 +173,21 @@
   if (!m_pTitle) return;
   CRect r = m_rect;
   m_margin.Deflate(r);
-  if (m_pLeftAxis) r.left += m_axisMargin.GetL();
-  if (m_pRightAxis) r.right -= m_axisMargin.GetR();
+  const SideWidths side = FitSideAxes(r, m_axisMargin, m_pLeftAxis, m_pRightAxis);
+  r.left += side.nLeft;
+  r.right -= side.nRight;
   r.bottom = r.top + m_axisMargin.GetT();
   m_pTitle->SetRect(r);
   m_pTitle->UpdateRect();
 }
 
 void CNormCanvas::LayoutTitleItems() {
-  int x = m_rect.right - m_margin.GetR();
-  if (m_pRightAxis) x -= m_axisMargin.GetR();
-  int y = m_rect.top + m_margin.GetT();
+  CRect inner = m_rect;
+  m_margin.Deflate(inner);
+  // The items end where the title strip ends, also when the right axis had to give up width.
+  const SideWidths side = FitSideAxes(inner, m_axisMargin, m_pLeftAxis, m_pRightAxis);
+  int x = inner.right - side.nRight;
+  int y = inner.top;
   // Items are placed from right to left, and hidden ones take no room. From x 500 with a gap of 5,
   // widths 40 and 30 land at 460-500 and 425-455.
   for (ZYNS::CPrimitive* item : m_titleItems) {
@@ -163,13 +204,11 @@
   CRect inner = m_rect;
   m_margin.Deflate(inner);
   int top = m_pTitle ? inner.top + m_axisMargin.GetT() : inner.top;
-  if (m_pLeftAxis)
-    m_pLeftAxis->SetRect(CRect(inner.left, top, inner.left + m_axisMargin.GetL(), inner.bottom));
-  if (m_pRightAxis)
-    m_pRightAxis->SetRect(CRect(inner.right - m_axisMargin.GetR(), top, inner.right, inner.bottom));
-  m_rcArea = CRect(inner.left, top, inner.right, inner.bottom);
-  if (m_pLeftAxis) m_rcArea.left += m_axisMargin.GetL();
-  if (m_pRightAxis) m_rcArea.right -= m_axisMargin.GetR();
+  const SideWidths side = FitSideAxes(inner, m_axisMargin, m_pLeftAxis, m_pRightAxis);
+  m_rcArea = CRect(inner.left + side.nLeft, top, inner.right - side.nRight, inner.bottom);
+  // Each axis fills the strip between the inner edge of the pane and the drawing area.
+  if (m_pLeftAxis) m_pLeftAxis->SetRect(CRect(inner.left, top, m_rcArea.left, inner.bottom));
+  if (m_pRightAxis) m_pRightAxis->SetRect(CRect(m_rcArea.right, top, inner.right, inner.bottom));
   CRect draw;
   GetDrawRect(draw);
   if (m_pGrid) m_pGrid->SetRect(draw);
